When a resize is refused for being over a limit, the message should let the user see which request caused it. With a size factor, the refusal today is introduced only as "Bitmap", which gives neither the picture's size nor the factor. With a box that the picture covers and is then cut to, the message gives the box, but the refused size is the larger intermediate one, so a small box looks wrongly rejected. Name the picture and factor in the first case, and both sizes in the second. Which sizes are refused must not change.

Both PrepareSize overloads pass a description to CheckImageSize, which uses it to introduce its refusal and then names the limit, the claimed size and the allowed size. That description is the only place where this code can say what was asked for, and the two overloads fill it very differently.

The factor overload passes the literal "Bitmap". Take a 12000 x 9000 picture at index 7, which is 3x. The target is 36000 x 27000, or 972,000,000 pixels, above the default limit of 268,435,456. The user is told about a 36000 x 27000 "Bitmap", although no such picture was supplied, and has to work backwards to the factor. The description should instead read "12000 x 9000 pixels sized to 3x" when no translation is loaded.

The SizeFit overload already does this through the key "{1} x {2} pixels sized to {3}", so I want the factor path to use the same sentence. I'd rather move that Tr call into one small helper, SizedText, than write a second sentence. The key is already in use, so the messages need no new translation, and the two paths can't drift apart. The helper takes the bitmap and a text for the size, which is all that differs between the callers.

The factor then needs a text. The size list names its entries from "1/1" at index 0 to "3x" at index 7, and those spellings are numbers and signs, so they can go in untranslated. The texts have to agree with the switch in FactorSize, so I'll put FactorText directly above that function, where anyone changing one will see the other. Index 0 returns before the check. An index outside the list, such as -1, resamples at the picture's own size, so "1/1" is the honest text for it. It can still be refused if the picture itself is over the limits passed in.

The SizeFit overload has a narrower problem in cover mode. There, sw and sh are the size resampled to before the cut, and w and h are what remains after it. The check rightly uses sw and sh, because that bitmap really gets made, but the description gives only SizeFitText. Take a 10000 x 10 picture covering a 1000x1000 box with enlarging allowed. The height must grow a hundredfold, so the intermediate is 1000000 x 1000, a billion pixels. Today the description is "10000 x 10 pixels sized to 1000x1000", and the refusal then complains about a size the user never typed. With both steps it becomes "10000 x 10 pixels sized to 1000x1000 (1000000x1000 -> 1000x1000)", which explains where the large number comes from.

I considered describing the cut in words, but that would be a new sentence for every translation. Sizes and an arrow read the same in any language. I also keep the requested box first and add the steps after it, because without enlarging the final cut can be smaller than the box. A 3000 x 100 picture covering 200x200 stays at its own size and is cut to 200x100, so "200x200 (3000x100 -> 200x100)" is accurate where a bare arrow to the box would not be. When the two sizes are equal there is no cut, and the description stays exactly as it is now.

The checks keep the same limits and dimensions and stay ahead of the resampling, so the same requests are refused at the same point. Only the description differs. It is built on each call that reaches the check, including successful ones, as the SizeFit overload does today; a few short strings are negligible beside resampling a picture. The temporary string lives until the CheckImageSize call finishes, so passing its c_str() is safe.

Tests can pass tight limits with tiny bitmaps, so no large allocation is needed. I'd pin the factor description for 2x and for an index of -1, a refused cover that shows both sizes, and a refused contain fit whose text has no parentheses. Any existing check that expects the word "Bitmap" in a factor refusal would need to be looked for; I think one is unlikely.

@@ -7,6 +7,32 @@
 #include "image/resample.h"
 
 namespace velmora {
+
+namespace {
+
+// The factor as the size list spells it, for messages; the cases are those
+// of FactorSize, and any other index keeps the size.
+std::string FactorText(int gsize_index) {
+  switch (gsize_index) {
+    case 1: return "1/2";
+    case 2: return "1/3";
+    case 3: return "1/5";
+    case 4: return "2/3";
+    case 5: return "3/4";
+    case 6: return "2x";
+    case 7: return "3x";
+    default: return "1/1";
+  }
+}
+
+// What a refused size is introduced with: the picture as it is and the size
+// asked for, so that the user finds the request behind the refusal.
+std::string SizedText(const Bitmap& bitmap, const std::string& size) {
+  return Tr("{1} x {2} pixels sized to {3}",
+            {std::to_string(bitmap.Width()), std::to_string(bitmap.Height()), size});
+}
+
+}  // namespace
 
 void FactorSize(int gsize_index, int64_t w0, int64_t h0, int64_t& w, int64_t& h) {
   w = w0, h = h0;
@@ -46,7 +72,7 @@
   if (gsize_index == 0) return;
   int64_t w = 0, h = 0;
   FactorSize(gsize_index, bitmap.Width(), bitmap.Height(), w, h);
-  CheckImageSize(limits, w, h, "Bitmap");
+  CheckImageSize(limits, w, h, SizedText(bitmap, FactorText(gsize_index)).c_str());
   bitmap = ResampleBitmap(bitmap, static_cast<int>(w), static_cast<int>(h));
 }
 
@@ -116,6 +142,15 @@
   else
     h = fit.height, w = std::max<int64_t>(fit.width, Scaled(w0, fit.height, h0));
   if (!fit.enlarge && (w > w0 || h > h0)) w = w0, h = h0;
+}
+
+// The fit as asked and, where a cut to w x h follows the resampling to
+// sw x sh, both sizes: the one refused is then not the one asked for.
+std::string FitStepsText(const SizeFit& fit, int64_t sw, int64_t sh, int64_t w, int64_t h) {
+  const std::string asked = SizeFitText(fit);
+  if (sw == w && sh == h) return asked;
+  return asked + " (" + std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(w) + "x" +
+         std::to_string(h) + ")";
 }
 
 // The centre w x h of a picture of at least 8 bits a pixel.
@@ -174,9 +209,9 @@
   if (fit.kind == SizeFit::Kind::kBox && fit.mode == SizeFit::Mode::kCover)
     CoverScaled(fit, bitmap.Width(), bitmap.Height(), sw, sh);
   if (sw == bitmap.Width() && sh == bitmap.Height() && w == sw && h == sh) return;
-  // Said as asked: the picture and the size it was given, then what that makes.
-  const std::string asked = Tr("{1} x {2} pixels sized to {3}", {std::to_string(bitmap.Width()),
-                                                                   std::to_string(bitmap.Height()), SizeFitText(fit)});
+  // Said as asked: the picture and the size it was given (with both steps
+  // when it is cut), then what that makes.
+  const std::string asked = SizedText(bitmap, FitStepsText(fit, sw, sh, w, h));
   CheckImageSize(limits, sw, sh, asked.c_str());
   if (sw != bitmap.Width() || sh != bitmap.Height())
     bitmap = ResampleBitmap(bitmap, static_cast<int>(sw), static_cast<int>(sh));
